The map tests leave the tile loader's queue largely unchecked. The request limit is exercised with a fixed 50 ms delay on the test server's replies, so the result depends on how quickly requests arrive. No test checks that tiles are fetched in the order of importance a view gives, or that queued tiles are skipped once no view shows them. Please make the limit check independent of reply timing and cover both queue behaviours, including a tile that another view still shows. These rules keep panning responsive and spare the tile server needless requests.

The tile loader promises more than these tests check. It takes a list of tiles per view, most important first, a new list from a view replaces that view's earlier one, and it runs a limited number of requests at a time. Those three rules decide what a user sees first after panning and how many requests a public tile server receives. Only the limit has a test that aims at it, and that test leans on time.

Today the server postpones each answer by `delayMs`, and the drawing test sets this to 50. The intention, as its comment says, is to keep early requests open while later ones could start. That works only if the later requests arrive within those 50 ms. Suppose the loader ignored its limit of two and the machine were so slow that the four requests reached the server 60 ms apart. Each answer would leave before the next request was read, `maxOpen` would stay at 1, and the broken limit would go unnoticed.

There is a second weakness in relying on a highest value. If the loader fetched strictly one tile at a time, `maxOpen` would also be 1, which lies within a limit of two. A test of the limit should therefore show both sides: two requests do run together, and a third does not join them while they are unanswered.

Raising the delay would make a miss less likely, but it slows every run of the test and still leaves the outcome to the scheduler. What the test needs is control over when an answer goes out. So I give `TileServer` a `hold` flag. While it is set, requests are still read and recorded, but none is answered until the test calls `release`. No test then has to guess a duration for keeping a request open.

Each request now goes into `m_waiting` together with its socket. `release` clears the flag, takes the whole list and answers it oldest first. Without holding, a zero timer calls `release` from the event loop, so an ordinary request is still answered just after it is read and not from inside `readyRead`. The timer looks at `hold` when it fires, so a request read while the flag is set stays where it is.

A client that hangs up needs care. At present the pending answer is tied to the socket as its context, so it is silently dropped, and a request that was counted by `++open` is then probably never taken off the count again. This matters more with held answers, because the loader may abort a request whose tile has gone out of view. I therefore connect to `disconnected`, remove the socket's entries from `m_waiting` and subtract their number from `open`. That also keeps `release` from touching a deleted socket.

The place of `m_waiting` in the class is deliberate. Sockets handed out by a `QTcpServer` are its children, so destroying the server can still emit `disconnected` from a live socket, and the new handler then reads the list. Members are destroyed in reverse order of declaration, so the list has to be declared before the server to outlive it. I put it at the top of the private part and say why in a comment.

The queue tests need a loader but no window. A `MapView` would only bring in its own list of wanted tiles, which makes the order harder to state. The present `Fixture` creates the cache directory, the loader and the view together, so I split the first two off into `LoaderFixture` and let `Fixture` inherit from it. The destruction order stays as it is now: the view goes first, then the inherited loader, then the directory. Code that uses `f.loader` or `f.view` keeps working as written.

In the drawing test the server now holds its answers. After the window is shown, the test waits until at least two requests are open. I ask for at least two, not exactly two, because a loader without a limit could jump from one to four between two polls, and the test should then fail on the count and not run into the timeout. A pause of 50 ms follows so that a wrong third request has time to arrive. With the right behaviour both `paths.size()` and `requestsInFlight()` are 2; with an ignored limit they would be 4.

That pause is still a duration, but it plays a different part from the old delay. Nothing is answered while it lasts, so requests that arrive apart from each other still add up. If it proved too short, a wrong loader might slip through, but a correct one could never fail because of it. After `release` the test goes on to wait for the decoded tiles as before.

For the order of importance I set the limit to one, which turns the server's `paths` into the sequence the loader chose. The list is 3/4/3, 3/0/7, 3/7/0, 3/1/1. Sorted by x it would start with 3/0/7, sorted by y it would start with 3/7/0, and reversed it would start with 3/1/1, so none of those orders can pass for the right one. The test also compares a pixel of each tile with `tileColour`, so a reply stored under the wrong address would show up. With one request at a time, `maxOpen` has to be exactly 1.

For skipped tiles I use two plain `QObject` owners, since the loader only asks for an object that identifies the view. One view wants 3/1/1, 3/2/2 and 3/3/3, and with a limit of one the server holds 3/1/1. Then a second view asks for 3/3/3, and the first one changes its list to 3/4/4. After `release`, the requests should be 3/1/1, 3/3/3 and 3/4/4. Tile 3/2/2 must not appear, because no view shows it any more, while 3/3/3 must still come for the second view, and only once.

I wait for the first request to reach the server before the second view registers. Otherwise the loader might choose between two lists, and I know of no promised order between views. For the same reason the final list is sorted before the comparison. The test makes no claim about whether the loader aborts 3/1/1 or lets it finish, since either would be reasonable, and the server copes with both.

The last wait needs more than the two tiles being ready. If 3/2/2 were wrongly kept at the end of the queue, it might start just after them, and a check made at that moment could miss it. So the test also waits for `requestsInFlight()` to reach 0, by which time a leftover request would have been recorded in `paths`. All of this rests on what the loader already promises, so I expect these checks to hold with the program as it stands.

@@ -42,7 +42,7 @@
     return qRgb(40 + 30 * (x % 5), 60 + 30 * (y % 5), 200 - 8 * z);
 }
 
-// Answers GET /z/x/y.png with a solid tile per address, after an optional delay.
+// Answers GET /z/x/y.png with a solid tile per address, at once or when the test releases it.
 class TileServer : public QObject
 {
 public:
@@ -53,7 +53,8 @@
     // Full request paths such as /3/4/3.png. They are still answered with status 200 and type
     // image/png, so only decoding the body can reveal the problem.
     QSet<QString> notImages;
-    int delayMs = 0;
+    // While set, requests are recorded but stay unanswered until release is called.
+    bool hold = false;
     // Requests read but not yet answered; maxOpen keeps the highest value reached, which tests
     // hold against the loader's limit.
     int open = 0;
@@ -75,7 +76,21 @@
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_server.serverPort());
     }
 
+    // Answers the requests held back, oldest first, and lets later ones through as they arrive.
+    void release()
+    {
+        hold = false;
+        QList<std::pair<QTcpSocket *, QString>> waiting;
+        waiting.swap(m_waiting);
+        for (const auto &[socket, path] : waiting)
+            answer(socket, path);
+    }
+
 private:
+    // Unanswered requests with their paths. Declared before the server, whose destructor may still
+    // disconnect sockets and so reach this list.
+    QList<std::pair<QTcpSocket *, QString>> m_waiting;
+
     void serve(QTcpSocket *socket)
     {
         // Shared with the lambda so that a request arriving in several pieces is kept from one
@@ -95,9 +110,16 @@
                     userAgents.append(QString::fromLatin1(line.mid(11).trimmed()));
             paths.append(path);
             maxOpen = std::max(maxOpen, ++open);
-            // With the socket as context, the pending answer is dropped if the client hangs up and
-            // the socket is deleted before the delay ends.
-            QTimer::singleShot(delayMs, socket, [this, socket, path] { answer(socket, path); });
+            m_waiting.emplaceBack(socket, path);
+            // Answers from the event loop, not from inside readyRead.
+            QTimer::singleShot(0, this, [this] {
+                if (!hold)
+                    release();
+            });
+        });
+        // A client that hangs up gets no answer, and its request no longer counts as open.
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            open -= int(m_waiting.removeIf([socket](const auto &request) { return request.first == socket; }));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -137,19 +159,29 @@
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(probe.serverPort());
 }
 
-// Members are destroyed in reverse order: first the view, then the loader it points to, then the
-// cache directory the loader uses. Keep the declarations in this order. Without a base argument
-// the map gets a picture path that does not exist, so results do not depend on what is installed.
-struct Fixture
+// A loader with a fresh cache directory. Members are destroyed in reverse order, so the directory
+// the loader uses has to be declared first.
+struct LoaderFixture
 {
     QTemporaryDir cache;
     MapTileLoader loader;
-    MapView view;
-
-    explicit Fixture(const QString &urlTemplate, std::shared_ptr<BaseMap> base = {})
+
+    explicit LoaderFixture(const QString &urlTemplate)
     {
         loader.setCacheDirectory(cache.filePath("tiles"));
         EXPECT_TRUE(loader.setUrlTemplate(urlTemplate));
+    }
+};
+
+// The view is destroyed before the inherited loader it points to. Without a base argument the map
+// gets a picture path that does not exist, so results do not depend on what is installed.
+struct Fixture : LoaderFixture
+{
+    MapView view;
+
+    explicit Fixture(const QString &urlTemplate, std::shared_ptr<BaseMap> base = {})
+        : LoaderFixture(urlTemplate)
+    {
         view.setTileLoader(&loader);
         view.setBaseMap(base ? base : std::make_shared<BaseMap>(QStringLiteral("/nonexistent/earth.jpg")));
         view.resize(512, 512);
@@ -258,15 +290,21 @@
 TEST(MapView, DrawsServedTilesAndFetchesOnlyVisibleOnes)
 {
     TileServer server;
-    // Holds early requests open while later ones could start; a loader that ignored the limit of
-    // two could then push maxOpen up to four.
-    server.delayMs = 50;
+    // Nothing is answered before the release below, so a loader that ignored the limit of two
+    // would have all four requests open at once.
+    server.hold = true;
     Fixture f(server.urlTemplate());
     f.loader.setMaxConcurrentRequests(2);
     // Zoom 3 centred on 0,0 in 512×512 shows exactly tiles x 3–4, y 3–4.
     f.view.setCenter(0, 0, 0, 0, false);
     f.view.setZoom(3);
     f.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open >= 2; }, 10000));
+    // Gives a third request, which must not come, time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.paths.size(), 2);
+    EXPECT_EQ(f.loader.requestsInFlight(), 2);
+    server.release();
     // Waits for decoded tiles in the loader, not for the server's list, because a path is recorded
     // there before its reply is even sent.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -434,6 +472,53 @@
     EXPECT_EQ(f.view.zoom(), 6);
 }
 
+TEST(MapTileLoader, FetchesTheMostImportantTileFirst)
+{
+    QObject view;
+    TileServer server;
+    LoaderFixture f(server.urlTemplate());
+    // One request at a time turns the server's list into the order the loader chose.
+    f.loader.setMaxConcurrentRequests(1);
+    // Sorted neither by x nor by y, in either direction.
+    const QList<TileKey> wanted{{3, 4, 3}, {3, 0, 7}, {3, 7, 0}, {3, 1, 1}};
+    f.loader.setWanted(&view, wanted);
+    for (const TileKey &key : wanted) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.loader.tile(key).isNull(); }, 10000));
+        EXPECT_EQ(f.loader.tile(key).pixel(128, 128), tileColour(key.z, key.x, key.y));
+    }
+    EXPECT_EQ(server.paths, (QStringList{"/3/4/3.png", "/3/0/7.png", "/3/7/0.png", "/3/1/1.png"}));
+    EXPECT_EQ(server.maxOpen, 1);
+}
+
+TEST(MapTileLoader, SkipsQueuedTilesThatNoViewShowsAnyMore)
+{
+    QObject panned;
+    QObject still;
+    TileServer server;
+    server.hold = true;
+    LoaderFixture f(server.urlTemplate());
+    f.loader.setMaxConcurrentRequests(1);
+    const TileKey asked{3, 1, 1};
+    const TileKey left{3, 2, 2};
+    const TileKey shared{3, 3, 3};
+    const TileKey entered{3, 4, 4};
+    f.loader.setWanted(&panned, {asked, left, shared});
+    // The second view joins only now, because no order is promised between the lists of two views.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open == 1; }, 10000));
+    f.loader.setWanted(&still, {shared});
+    f.loader.setWanted(&panned, {entered});
+    server.release();
+    // An idle loader shows that no leftover request is still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !f.loader.tile(shared).isNull() && !f.loader.tile(entered).isNull()
+               && f.loader.requestsInFlight() == 0;
+    }, 10000));
+    QStringList requested = server.paths;
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{"/3/1/1.png", "/3/3/3.png", "/3/4/4.png"}));
+    EXPECT_TRUE(f.loader.tile(left).isNull());
+}
+
 TEST(MapTileLoader, TakesTheTileAddressFromTheSettings)
 {
     QSettings settings;
